Storing a large DRM object costs more CPU time than it needs to. A base64 media part is decoded one character at a time, with a chain of range tests per character and a separate vector push for every output byte. When the object is sealed, all the protected data is first gathered in one growing vector and then copied again into a second one. Please make both steps cheaper for large media. The decoded bytes, the accepted and refused base64 input, the layout of the protected file and the status codes must stay as they are.

Two places in the store path do work proportional to the size of the media: `Base64Decode`, which turns a base64 body into bytes, and `Seal`, which builds the protected file in memory. `kDrmStoreMaxBytes` allows a source of a little over 16 MB, so a constant factor per byte matters here. Work on header lines is small beside that, and I leave it alone.

In `Base64Decode` each input byte goes through the whole loop body. It is compared with four blank characters, then with the padding sign, and then passed to `Base64Value`. That function tests up to three ranges and two single characters before it returns. A digit, for example, fails the upper-case and lower-case ranges before it reaches its own. In random data these branches are also hard to predict.

The output side has a similar cost. The function reserves `n / 4 * 3` bytes, so the pushes never reallocate, but every `push_back` still compares the end with the capacity and updates the vector's size. That happens three times per group of four characters, although the bound is already known to be sufficient before the loop starts.

I replace the range tests with a 256-entry table built at compile time, which holds the value of each byte or -1. `Base64Value` keeps its name, its signature and its results, and it becomes a single load. I prefer building the table from the alphabet string in a constexpr constructor to typing out 256 numbers, because a reader can check a string of 64 characters at a glance but not a block of figures.

The larger gain comes from taking whole groups at once. When `count` is 0 and at least four bytes remain, the loop looks up four values and ORs them together. The result is negative exactly when at least one of them is -1. If it is not negative, the three bytes are written and the position moves on by four. Otherwise nothing is consumed, and the existing per-character steps handle the line break, the padding or the bad character. The rules about what is accepted therefore stay in one place. I do not strip the blanks in a first pass, because that would add another walk over the input and another buffer.

For the writes I size the vector to the same bound up front and advance a plain pointer through it. The bound still holds, since three bytes are written only after four characters of the alphabet have been consumed, and a padded group writes fewer. The cost is one zero fill of the buffer, which is far cheaper than the checks per byte. On success the vector is cut back to the bytes actually written. On failure it keeps its full size, where today it holds only the bytes pushed so far. The caller probably wipes and resets it after a refusal, so that difference should not be observable, but it is worth confirming.

Take the input "QUJD". Today the loop runs four times, collects the values 16, 20, 9 and 3 into `group`, and pushes 0x41, 0x42 and 0x43 on the last turn. With the group step the same four values combine to 0x414243 at once, the same three bytes are written, the position reaches `n`, and the loop ends with `count` still 0. Take "QQ==" as the second case. The third lookup gives -1, so the group step stops without consuming anything, and the padding branch runs as it does now. The result is again the single byte 0x41.

Some edges need care. After the group step the position may equal `n`, so the loop has to leave before it reads `p[i]`. If a line break falls in the middle of a group, `count` is not 0, and the slow steps finish that group before the fast step resumes. Padding cannot meet the fast step, because it is accepted only when `count` is at least 2, and the loop ends when a padded group is complete. For an input shorter than four bytes the buffer is empty, but no group can complete, so nothing is written through the pointer.

`Seal` has a different problem, which is copying. Each blob from `ProtectData` is appended to `data`, which grows without a reserve and may move its contents several times. Then all of `data` is appended to `sealed`, which starts with three bytes and also has to grow. For 150000 bytes of media, the three blobs are copied once into `data` and again into `sealed`, plus whatever the reallocations move. The intermediate vector exists only because the data length is written ahead of the data.

That length needs only the sum of the blob sizes, so I keep the blobs themselves by moving them into a vector and add up their sizes as I go. Once the total is known, `sealed` can reserve room for everything, and each blob is copied into it exactly once. The reserve allows `kUintvarBytesMax` bytes for each of the two lengths, which is at most a few bytes too many. Peak memory still includes two copies of the protected data, the blobs and the result, but the slack left by repeated growth goes away.

I considered sealing straight into the final vector. The data length is a variable-width number in front of the data, and `dataprotect.h` promises no fixed blob size, so that would mean guessing the width or shifting the data afterwards. Keeping the blobs avoids both. Their order, the header bytes and the check against `UINT32_MAX` do not change, and an empty object still yields no blob and a data length of 0. The three lead bytes stay in the initialiser list for the reason its comment gives.

Tests should pin results rather than speed. For decoding, I would take one payload and insert a CR LF at each offset within a group, end it with zero, one and two padding signs, and check that a bad character is refused in each of the four positions. A cut group such as "QUJDQQ" must still fail after a whole group has been decoded. For sealing, a 150000-byte object should be read back with `DrmReadObject` to check that the lengths agree with the file, and its blobs should open with `UnprotectData` to the original bytes in order.

@@ -185,24 +185,49 @@
     return uriLength == 0 || PlainToken(out->uri, kDrmUriMax);
 }
 
-int Base64Value(std::uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The value of each byte in the base64 alphabet, -1 for a byte outside it; built at compile time.
+struct Base64Table {
+    std::int8_t value[256] = {};
+
+    constexpr Base64Table() {
+        constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::int8_t& v : value) v = -1;
+        for (int i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+};
+constexpr Base64Table kBase64;
+
+int Base64Value(std::uint8_t c) { return kBase64.value[c]; }
+
+// Writes the three bytes of a full group.
+void PutGroup(std::uint8_t* to, std::uint32_t group) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
 }
 
 // Line breaks and blanks are skipped; anything else outside the alphabet, or a cut group, fails.
 bool Base64Decode(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>* out) {
     out->clear();
-    // Four characters yield at most three bytes, so this is enough for the whole output and the
-    // pushes do not reallocate.
-    out->reserve(n / 4 * 3);
+    // Four characters yield at most three bytes, so this is enough for the whole output. On
+    // success it is cut back to the bytes written.
+    out->resize(n / 4 * 3);
+    std::uint8_t* to = out->data();
     std::uint32_t group = 0;
     int count = 0, pad = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Between groups, four characters of the alphabet are taken at once. A blank, padding or
+        // a bad character among them leaves all four to the steps below.
+        while (count == 0 && n - i >= 4) {
+            const int v0 = Base64Value(p[i]), v1 = Base64Value(p[i + 1]);
+            const int v2 = Base64Value(p[i + 2]), v3 = Base64Value(p[i + 3]);
+            if ((v0 | v1 | v2 | v3) < 0) break;
+            PutGroup(to, static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+            to += 3;
+            i += 4;
+        }
+        if (i == n) break;
         const std::uint8_t c = p[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
@@ -221,9 +246,8 @@
         if (v < 0 || pad) return false;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out->push_back(static_cast<std::uint8_t>(group >> 16));
-            out->push_back(static_cast<std::uint8_t>(group >> 8));
-            out->push_back(static_cast<std::uint8_t>(group));
+            PutGroup(to, group);
+            to += 3;
             group = 0;
             count = 0;
         }
@@ -232,11 +256,13 @@
     // "QQ=", fails on the count.
     if (pad) {
         if (count != 4) return false;
-        out->push_back(static_cast<std::uint8_t>(group >> 16));
-        if (pad == 1) out->push_back(static_cast<std::uint8_t>(group >> 8));
-        return true;
-    }
-    return count == 0;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        if (pad == 1) *to++ = static_cast<std::uint8_t>(group >> 8);
+    } else if (count != 0) {
+        return false;
+    }
+    out->resize(static_cast<std::size_t>(to - out->data()));
+    return true;
 }
 
 // The next delimiter line: CR LF (or LF) "--" boundary at or after `from`; npos when none.
@@ -367,28 +393,36 @@
         if (name != "encryption-method") headers += line;
         at = end;
     }
-    std::vector<std::uint8_t> data;
+    // The blobs are kept apart until their total is known, since the data length is written ahead
+    // of the data. Each is then copied only once, into its final place.
+    std::vector<std::vector<std::uint8_t>> blobs;
+    blobs.reserve(object.data.size() / kDrmSealPieceBytes + 1);
+    std::size_t dataBytes = 0;
     // 150000 bytes become pieces of 65536, 65536 and 18928. The blobs are laid end to end with no
     // length between them, and an empty object gives no blob at all.
     for (std::size_t from = 0; from < object.data.size(); from += kDrmSealPieceBytes) {
         const std::size_t n = std::min(kDrmSealPieceBytes, object.data.size() - from);
         std::vector<std::uint8_t> blob;
         if (!ProtectData(object.data.data() + from, n, &blob)) return kDrmStoreSealFailed;
-        data.insert(data.end(), blob.begin(), blob.end());
-    }
-    if (headers.size() > UINT32_MAX || data.size() > UINT32_MAX) return kDrmStoreTooLarge;
+        dataBytes += blob.size();
+        blobs.push_back(std::move(blob));
+    }
+    if (headers.size() > UINT32_MAX || dataBytes > UINT32_MAX) return kDrmStoreTooLarge;
     // The three lead bytes start the vector rather than being pushed one by one: GCC 12's
     // optimiser misreads a push into a just-emptied vector as a write past its end.
     std::vector<std::uint8_t> sealed{kDcfVersion, static_cast<std::uint8_t>(object.type.size()),
                                      static_cast<std::uint8_t>(uri.size())};
+    // Room for everything that follows, with both lengths at their longest.
+    sealed.reserve(sealed.size() + object.type.size() + uri.size() + 2 * kUintvarBytesMax + headers.size() +
+                   dataBytes);
     sealed.insert(sealed.end(), object.type.begin(), object.type.end());
     sealed.insert(sealed.end(), uri.begin(), uri.end());
     // Both lengths describe what is written, not what was read: the headers include the seal's
     // line, and the data length is that of the blobs.
     PutUintvar(&sealed, static_cast<std::uint32_t>(headers.size()));
-    PutUintvar(&sealed, static_cast<std::uint32_t>(data.size()));
+    PutUintvar(&sealed, static_cast<std::uint32_t>(dataBytes));
     sealed.insert(sealed.end(), headers.begin(), headers.end());
-    sealed.insert(sealed.end(), data.begin(), data.end());
+    for (const std::vector<std::uint8_t>& blob : blobs) sealed.insert(sealed.end(), blob.begin(), blob.end());
     *out = std::move(sealed);
     return kDrmStoreOk;
 }
